The calendar tests let wrong results through near New Year. The week cases use only dates from January 2025, so code that always puts the days before the first Monday in week 53 would pass, although that is wrong after a 52-week year. Moving a date backwards is tried only with one month inside 2024. We want the tests to catch wrong week numbers, week starts and first Mondays from 1900 through 2100, wrong moves by months or days in either direction across a year's end, and wrong month lengths. The existing checks must stay.

The weakness is in the tests, not in a calendar function that I know to be wrong. The week cases are right for the dates they use, but those dates are too similar to tell a correct rule from a wrong one that looks like it. The same holds for moving a date by months.

I start with the week number. The rule is that week 1 begins on the first Monday of the year, and the days before it belong to the last week of the year before. The comment gives January 1, 2025 as the example, which falls in week 53 because 2024 has 53 weeks. An implementation that returned a fixed 53 for those early days would satisfy that example just as well as one that asked how many weeks the year before has.

The year 2021 separates the two. Its first Monday is January 4, and 2020 has 52 Mondays, so January 1, 2021 must be in week 52. The present week cases never ask about that date, so the fixed 53 passes. Under the new cases `WeekNumber(day(2021, 1, 1))` must be 52, January 3 must also be 52, and January 4 must be 1.

The two extreme positions of the first Monday deserve named cases as well. The year 2024 begins on a Monday, so January 1 is already week 1 and no day belongs to the year before. The year 2019 begins on a Tuesday, so January 6 is still in week 53 of 2018 and week 1 waits until January 7. An off-by-one error in finding the first Monday would show at one of these ends.

`WeekStartDate` has a similar gap. Its two cases are weeks 1 and 2 of 2025, so a function that counted from January 6 in any year would pass them. I add the last weeks of 2024 and 2020, which start on December 30 and December 28, and week 1 of 2021. These make the result depend on both the year and a large week number.

The afternoon case also proves less than its comment says. January 12, 2025 plus 0.75 gives week 2, but so would code that moves any date with a time of day to the next day. The comment speaks of an afternoon, so I pair it with a morning: the same Sunday plus 0.25 must stay in week 1. I leave the exact noon value alone, because the present comment does not settle it.

A few named dates are easy to read but do not cover the calendar, so I also want a walk over all the days from 1900 through 2100. The test keeps its own week counter. A Monday within the first seven days of the year sets the counter to 1, any other Monday raises it by one, and the remaining days keep it. This follows the written rule directly and needs no formula that could repeat a mistake in the implementation.

The walk can start on 1900-01-01 without a special case, because that day is a Monday. I assert this first, so the assumption is checked and not just written in a comment. On each Monday the walk also compares `WeekStartDate` with the date itself. I use `ASSERT_EQ` inside the walk, because one wrong rule would otherwise print a failure for thousands of days, and the first wrong date is the useful one.

The existing brute-force test already visits each year's Mondays but only compares their number with `WeeksInYear`. With a small change to the loop it can also remember the first Monday it meets and compare that with `FirstMondayOfYear`. The count check stays as it is. I prefer this to a separate loop, since both answers come from the same search.

For months, the backward case moves March 31, 2024 by -1 and expects February 29. It checks the clipping of the day, but not the change of year. Suppose the code counts months from zero and uses plain integer division. March is index 2, and 2 plus -1 is 1, which is a valid index. January is index 0, and 0 plus -1 is -1; in C++ `-1 / 12` is 0 and `-1 % 12` is -1, so the year stays 2024 and the month becomes invalid. The present case cannot notice this, while the new one expects `2023-12-31` for January 31, 2024 moved by -1.

Other named moves cover different parts of the same arithmetic. Moving January 31, 2024 by -14 must cross more than one year boundary and clip to `2022-11-30`. Moving February 29, 2024 by -12 must give `2023-02-28`. Moving January 31 by 11 must land on December of the same year, where a month number of exactly 12 is easily turned into month zero of the next year. The calls without a date also get negative counts, starting from the pinned 2024-03-15.

Behind these cases I add a comparison with `QDate::addMonths`, which also falls back to the last day of a month that lacks the requested day. It starts from the last day of each month of 2024 and moves by every count from -30 to 30. The starting days make clipping common, and the range passes New Year in both directions. The Swedish format is pinned there, because the functions return text in the locale's short date form, and that form matches the ISO text of the expected date. I keep the literal expectations too, since they stay readable and do not depend on Qt's own arithmetic.

Moving by days needs fewer cases, because the present one already goes forward across New Year. What is missing is a negative count. January 1, 2025 moved by -1 must give `2024-12-31`, and March 1, 2024 moved by -1 must give the leap day.

Clipping rests on month lengths, so I check those directly. `DaysInMonth` is documented to return 0 for a month outside 1 to 12, which I pin with 0 and 13, and its other results are compared with `QDate` for five years. The set includes 1900 and 2100, which are divisible by four but are not leap years, as well as 2000, which is one. A short test of `GetDateYear` and `GetDateMonth` on December 31 and January 1 completes the year boundary. All new dates there are at midnight, so none of them depends on how an afternoon is rounded. The calendar functions themselves need no change, and if one of the new checks fails, that points to a real disagreement with the stated rules.

@@ -4,7 +4,8 @@
  * as it is when the format is unreadable. ExpandFieldTokens reads values from tab-separated
  * Name=Value pairs and applies each token's format through the same rules. Tokens can also be
  * renamed and taken apart into name and format. The calendar tests count weeks from the first
- * Monday of the year and add months or days to a numeric DateTimeValue.
+ * Monday of the year, add months or days to a numeric DateTimeValue in both directions, and check
+ * the lengths of months.
  */
 #include "database/dates/calendar.h"
 #include "database/field_tokens/field_tokens.h"
@@ -130,6 +131,8 @@
 }
 
 // 2025's first Monday is January 6, so January 1 still counts in the previous year's week 53.
+// 2020 has 52 weeks, so the first days of 2021 count in week 52. 2024 begins on a Monday and has no
+// such days, while 2019 begins on a Tuesday and has six of them.
 TEST(Calendar, WeeksFromTheFirstMonday)
 {
     EXPECT_EQ(WeeksInYear(2024), 53);
@@ -139,25 +142,61 @@
     EXPECT_EQ(WeekNumber(day(2025, 1, 6)), 1);
     EXPECT_EQ(WeekNumber(day(2025, 1, 12)), 1);
     EXPECT_EQ(WeekNumber(day(2025, 1, 13)), 2);
-    // An afternoon counts towards the next day.
+    EXPECT_EQ(WeekNumber(day(2021, 1, 1)), 52);
+    EXPECT_EQ(WeekNumber(day(2021, 1, 3)), 52);
+    EXPECT_EQ(WeekNumber(day(2021, 1, 4)), 1);
+    EXPECT_EQ(WeekNumber(day(2024, 1, 1)), 1);
+    EXPECT_EQ(WeekNumber(day(2018, 12, 31)), 53);
+    EXPECT_EQ(WeekNumber(day(2019, 1, 6)), 53);
+    EXPECT_EQ(WeekNumber(day(2019, 1, 7)), 1);
+    // A morning counts towards its own day, an afternoon towards the next day.
+    EXPECT_EQ(WeekNumber(day(2025, 1, 12) + 0.25), 1);
     EXPECT_EQ(WeekNumber(day(2025, 1, 12) + 0.75), 2);
     EXPECT_EQ(WeekStartDate(2025, 1), day(2025, 1, 6));
     EXPECT_EQ(WeekStartDate(2025, 2), day(2025, 1, 13));
-}
-
-// Checks WeeksInYear against a brute-force count of Mondays over two centuries.
+    EXPECT_EQ(WeekStartDate(2024, 53), day(2024, 12, 30));
+    EXPECT_EQ(WeekStartDate(2020, 52), day(2020, 12, 28));
+    EXPECT_EQ(WeekStartDate(2021, 1), day(2021, 1, 4));
+}
+
+// Numbers each day from 1900 through 2100 by walking over the Mondays. A year's first Monday starts
+// week 1 and any other Monday the next week, so the days before the first Monday keep the last week
+// of the year before. The walk begins on a Monday and needs no week from 1899.
+TEST(Calendar, WeekNumbersFollowTheMondays)
+{
+    ASSERT_EQ(QDate(1900, 1, 1).dayOfWeek(), 1);
+    int week = 0;
+    for (QDate d(1900, 1, 1); d.year() <= 2100; d = d.addDays(1)) {
+        const DateTimeValue value = ToDateTimeValue(d);
+        if (d.dayOfWeek() == 1) {
+            week = d.dayOfYear() <= 7 ? 1 : week + 1;
+            ASSERT_EQ(WeekStartDate(d.year(), week), value) << qPrintable(d.toString(Qt::ISODate));
+        }
+        ASSERT_EQ(WeekNumber(value), week) << qPrintable(d.toString(Qt::ISODate));
+    }
+}
+
+// Checks WeeksInYear and FirstMondayOfYear against a brute-force search for Mondays over two
+// centuries.
 TEST(Calendar, WeeksInYearCountsMondays)
 {
     for (int year = 1900; year <= 2100; ++year) {
         int mondays = 0;
-        for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1))
-            mondays += d.dayOfWeek() == 1;
+        QDate first;
+        for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+            if (d.dayOfWeek() != 1)
+                continue;
+            if (mondays == 0)
+                first = d;
+            ++mondays;
+        }
         EXPECT_EQ(WeeksInYear(year), mondays) << year;
-    }
-}
-
-// Adding months clips the day to the target month's length. Calls without a date start from the
-// held today, 2024-03-15.
+        EXPECT_EQ(FirstMondayOfYear(year), ToDateTimeValue(first)) << year;
+    }
+}
+
+// Adding months clips the day to the target month's length, and negative counts move backwards, also
+// past New Year. Calls without a date start from the held today, 2024-03-15.
 TEST(Calendar, MonthsAndDaysAdded)
 {
     const ScopedFormat swedish(FormatSettings::Swedish(), QDateTime(QDate(2024, 3, 15), QTime(10, 0)));
@@ -169,10 +208,57 @@
     EXPECT_EQ(AddMonthsToDateText(1), "2024-04-15");
     EXPECT_EQ(AddDaysToDateText(30, day(2024, 12, 15)), "2025-01-14");
     EXPECT_EQ(AddDaysToDateText(10), "2024-03-25");
+    // Backwards past New Year, and forwards to December of the same year.
+    EXPECT_EQ(AddMonthsToDateText(-1, day(2024, 1, 31)), "2023-12-31");
+    EXPECT_EQ(AddMonthsToDateText(-14, day(2024, 1, 31)), "2022-11-30");
+    EXPECT_EQ(AddMonthsToDateText(-12, day(2024, 2, 29)), "2023-02-28");
+    EXPECT_EQ(AddMonthsToDateText(11, day(2024, 1, 31)), "2024-12-31");
+    EXPECT_EQ(AddMonthsToDateText(-3), "2023-12-15");
+    EXPECT_EQ(AddDaysToDateText(-1, day(2025, 1, 1)), "2024-12-31");
+    EXPECT_EQ(AddDaysToDateText(-1, day(2024, 3, 1)), "2024-02-29");
+    EXPECT_EQ(AddDaysToDateText(-15), "2024-02-29");
     EXPECT_EQ(IsLeapYear(1900), false);
     EXPECT_EQ(IsLeapYear(2000), true);
     EXPECT_EQ(DaysInMonthOfDate(day(2023, 2, 3)), 28);
     EXPECT_EQ(GetDateMonth(day(2023, 2, 3)), 2);
 }
 
+// QDate::addMonths also clips to the last day of the target month. Starting from each month's last
+// day makes clipping common, and thirty months either way pass New Year in both directions.
+TEST(Calendar, MonthsAddedMatchQDate)
+{
+    const ScopedFormat swedish(FormatSettings::Swedish());
+    for (int month = 1; month <= 12; ++month) {
+        const QDate start(2024, month, QDate(2024, month, 1).daysInMonth());
+        for (int months = -30; months <= 30; ++months) {
+            EXPECT_EQ(AddMonthsToDateText(months, ToDateTimeValue(start)),
+                      start.addMonths(months).toString(Qt::ISODate))
+                << qPrintable(start.toString(Qt::ISODate)) << " moved by " << months;
+        }
+    }
+}
+
+// 1900 and 2100 are no leap years, 2000 is one. A month outside 1..12 has no days.
+TEST(Calendar, LengthsOfMonths)
+{
+    for (int year : {1900, 2000, 2023, 2024, 2100}) {
+        EXPECT_EQ(IsLeapYear(year), year == 2000 || year == 2024) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int expected = QDate(year, month, 1).daysInMonth();
+            EXPECT_EQ(DaysInMonth(year, month), expected) << year << '-' << month;
+            EXPECT_EQ(DaysInMonthOfDate(day(year, month, 1)), expected) << year << '-' << month;
+        }
+        EXPECT_EQ(DaysInMonth(year, 0), 0) << year;
+        EXPECT_EQ(DaysInMonth(year, 13), 0) << year;
+    }
+}
+
+TEST(Calendar, YearAndMonthAroundNewYear)
+{
+    EXPECT_EQ(GetDateYear(day(2024, 12, 31)), 2024);
+    EXPECT_EQ(GetDateMonth(day(2024, 12, 31)), 12);
+    EXPECT_EQ(GetDateYear(day(2025, 1, 1)), 2025);
+    EXPECT_EQ(GetDateMonth(day(2025, 1, 1)), 1);
+}
+
 } // namespace
